The layer-shell binding identifies its messages by bare opcode numbers, while their names and signatures stand separately in static tables. Nothing checks that the two agree. If an entry is dropped or moved, or its signature changes, the file still compiles, and a request can then be marshalled with another message's signature. We want the build to fail when an opcode that the binding sends or decodes from these tables no longer matches the message name and signature intended there. Requests on the wire, event handling and the public interface must stay exactly as they are.

Each request method of ZwlrLayerSurfaceV1 passes a literal opcode to send: 0 for SetSize, 1 for SetAnchor, 2 for SetExclusiveZone, 4 for SetKeyboardInteractivity, 6 for AckConfigure and 7 for Destroy. GetLayerSurface passes 0 to sendMaking, and Dispatch compares the incoming opcode with 0 and 1. The names and signatures that give those numbers their meaning are in shellRequests, surfaceRequests and surfaceEvents. The only links between the two in the file are comments, such as the opening one, which says that the tables and the numbers must change together.

A mistake here is easy to make, because surfaceRequests holds entries that this class never sends. Suppose someone removes set_margin as unused. The entry get_popup then moves to index 4, while SetKeyboardInteractivity still sends 4. For SetKeyboardInteractivity(1), libwayland would take the signature "o" instead of "u" and probably treat the integer 1 as an object pointer. The compiler has no reason to object, since send is a variadic template that accepts any opcode with any arguments.

I want the compiler to make the comparison. A consteval function, checkedOpcode, takes a table, an opcode, and the name and signature expected at that index. If all of them agree, it returns the opcode unchanged. If the index is past the end of the table, or the name or the signature differs, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops at that call. With set_margin removed, the call for opcode 4 expects set_keyboard_interactivity, finds get_popup and fails to compile. Most compilers probably quote the throw in their diagnostic, so its text says what disagreed.

The obvious alternative is to look the opcode up by name and drop the numbers. I decide against it because the index in the table is also the number that the compositor reads. With set_margin missing, a lookup would quietly return 3 for set_keyboard_interactivity. The table and the call would agree with each other, but both would be wrong on the wire. Keeping the number beside the name means that a shifted table contradicts the number written at the call. A static_assert per opcode, kept next to the tables, would also work, but it would sit apart from the calls and could be forgotten when a call changes.

The signature is part of the check because the name alone does not protect the arguments. If set_exclusive_zone changed from "i" to "u", its name and index would still match, but the call that passes a signed zone would need another look. The check compares the signature strings and does not inspect the C++ types of the arguments. The expected signature now stands next to the arguments, though, so a reader can compare them directly. The same holds for configure: its "uuu" belongs with the three 32-bit fields that Dispatch describes.

For the tables to be readable during compilation, they have to become constexpr, because const objects of a struct type cannot be read in a constant expression. Their initialisers already qualify: they are string literals and offsets into types, which has static storage. The array types itself can stay as it is, because the check reads only names and signatures and never follows those pointers. The consteval call leaves just a number, so nothing is added at run time.

For valid tables the behaviour is identical. SetSize(1920, 1080) passes opcode 0 with 1920 and 1080 today, and it still does, because checkedOpcode returns 0 for set_size with "uu". An event with opcode 1 still goes to the closed handlers, and any opcode other than 0 or 1 is still ignored by Dispatch.

There are limits. An unsent entry such as set_layer is not compared by name, and a number and a table that are wrong in the same way would pass. Tests that pin the opcodes as sent therefore remain necessary; the existing ones already expect opcode 1 with 15 for set_anchor and opcode 0 with 1920 and 1080 for set_size. The new failure can only be shown by code that must not compile, so I would confirm it by temporarily removing set_margin and building.

@@ -3,13 +3,16 @@
  * them. Control starts at the registry bind, whose shell object makes layer surfaces; each surface
  * then sends its requests by opcode. Events come back through the dispatcher that the constructor
  * registers, and Dispatch turns them into records for the handlers. A request's opcode is its
- * index in its table, so the tables and the numbers passed to send must change together.
+ * index in its table, so the tables and the numbers passed to send must change together;
+ * checkedOpcode stops the build when they disagree.
  */
 #include "wlproto/layershell/layershell.hpp"
 
 #include <wayland-client-protocol.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace peekaroo::wlproto {
 namespace {
@@ -29,14 +32,14 @@
     nullptr,
 };
 
-const wl_message shellRequests[] = {
+constexpr wl_message shellRequests[] = {
     {"get_layer_surface", "no?ous", types + 0},
     {"destroy", "3", types + 6},
 };
 
 // Entries this class never sends, such as set_margin (3) and get_popup (5), hold their places:
 // without them ack_configure would no longer be opcode 6.
-const wl_message surfaceRequests[] = {
+constexpr wl_message surfaceRequests[] = {
     {"set_size", "uu", types + 6},
     {"set_anchor", "u", types + 6},
     {"set_exclusive_zone", "i", types + 6},
@@ -48,10 +51,22 @@
     {"set_layer", "2u", types + 6},
 };
 
-const wl_message surfaceEvents[] = {
+constexpr wl_message surfaceEvents[] = {
     {"configure", "uuu", types + 6},
     {"closed", "", types + 6},
 };
+
+// Gives back opcode once the table's entry there has the expected name and signature. It runs only
+// while compiling, where reaching a throw is an error, so a mismatch stops the build. The number is
+// not looked up by name: it is what goes on the wire, and a shifted table must not change it.
+template <std::size_t N>
+consteval std::uint32_t checkedOpcode(const wl_message (&table)[N], std::uint32_t opcode,
+                                      std::string_view name, std::string_view signature) {
+    if (opcode >= N) throw "the table has no entry at this opcode";
+    if (name != table[opcode].name) throw "the entry at this opcode has another name";
+    if (signature != table[opcode].signature) throw "the entry has another signature";
+    return opcode;
+}
 
 }  // namespace
 
@@ -78,35 +93,35 @@
 }
 
 Result<void> ZwlrLayerSurfaceV1::SetSize(std::uint32_t width, std::uint32_t height) {
-    return send(0, width, height);
+    return send(checkedOpcode(surfaceRequests, 0, "set_size", "uu"), width, height);
 }
 Result<void> ZwlrLayerSurfaceV1::SetAnchor(std::uint32_t anchor) {
-    return send(1, anchor);
+    return send(checkedOpcode(surfaceRequests, 1, "set_anchor", "u"), anchor);
 }
 Result<void> ZwlrLayerSurfaceV1::SetExclusiveZone(std::int32_t zone) {
-    return send(2, zone);
+    return send(checkedOpcode(surfaceRequests, 2, "set_exclusive_zone", "i"), zone);
 }
 Result<void> ZwlrLayerSurfaceV1::SetKeyboardInteractivity(std::uint32_t value) {
-    return send(4, value);
+    return send(checkedOpcode(surfaceRequests, 4, "set_keyboard_interactivity", "u"), value);
 }
 Result<void> ZwlrLayerSurfaceV1::AckConfigure(std::uint32_t serial) {
-    return send(6, serial);
+    return send(checkedOpcode(surfaceRequests, 6, "ack_configure", "u"), serial);
 }
 Result<void> ZwlrLayerSurfaceV1::Destroy() {
     // Sent without libwayland's destroy flag, so the proxy stays valid until the base destructor
     // frees it. Send nothing more on this object afterwards.
-    return send(7);
+    return send(checkedOpcode(surfaceRequests, 7, "destroy", ""));
 }
 
 void ZwlrLayerSurfaceV1::Dispatch(std::uint32_t opcode, const wl_message* message,
                                   const wl_argument* args) {
     // configure fills three 32-bit fields; closed has an empty record, whose size of 1 divided by
     // 4 gives 0 arguments to read.
-    if (opcode == 0)
+    if (opcode == checkedOpcode(surfaceEvents, 0, "configure", "uuu"))
         deliver<ZwlrLayerSurfaceV1ConfigureEvent>(
             mu, privateZwlrLayerSurfaceV1Configures, message, args,
             [](auto* h, auto e) { h->HandleZwlrLayerSurfaceV1Configure(e); });
-    else if (opcode == 1)
+    else if (opcode == checkedOpcode(surfaceEvents, 1, "closed", ""))
         deliver<ZwlrLayerSurfaceV1ClosedEvent>(
             mu, privateZwlrLayerSurfaceV1Closeds, message, args,
             [](auto* h, auto e) { h->HandleZwlrLayerSurfaceV1Closed(e); });
@@ -117,9 +132,10 @@
                                                            const char* nameSpace) {
     // The arguments follow "no?ous": the nullptr stands in for the new id, which libwayland fills
     // in. Only output may be null.
-    return sendMaking<ZwlrLayerSurfaceV1>(display_, proxy_, 0, &ZwlrLayerSurfaceV1Interface,
-                                          wl_proxy_get_version(proxy_), nullptr, surface, output,
-                                          layer, nameSpace);
+    return sendMaking<ZwlrLayerSurfaceV1>(
+        display_, proxy_, checkedOpcode(shellRequests, 0, "get_layer_surface", "no?ous"),
+        &ZwlrLayerSurfaceV1Interface, wl_proxy_get_version(proxy_), nullptr, surface, output, layer,
+        nameSpace);
 }
 
 made<ZwlrLayerShellV1> bindZwlrLayerShellV1(wl_display* display, wl_registry* registry,
